A copy that the program restarts in place should come back with reminders running or stopped, and the window shown or hidden, as they were before. The tests check only two of the four combinations when the resume arguments are built and read back, and only the other two when setup runs. Please cover all four at both levels, so that mixing up the two settings is caught.

A `StartChoice` holds two independent booleans, `reminders_running` and `window_shown`, so a restarted copy can come back in four ways. The argument test builds a list for `{true, false}`, compares it with the exact text `--resume=running,hidden`, and reads it back. After that it makes one more round trip, for `{false, true}`, without looking at the text that was built. `{true, true}` and `{false, false}` never pass through `arguments_to_resume` there, so a builder that ties one word to the other could go unnoticed.

For example, suppose the builder wrote `hidden` whenever reminders run. `{true, false}` would still give `--resume=running,hidden` and `{false, true}` would still read back as itself, so the present expectations hold. With all four choices in a table, `{true, true}` would produce `--resume=running,hidden` where `--resume=running,shown` is expected, and both the text comparison and the read-back would fail. I compare the text as well as the round trip because a builder and a reader that made the same mistake would agree with each other. The `{false, true}` round trip stays as one row of the table.

The setup test has the same weakness from the other side. Its case with `--resume=stopped,hidden` has both settings off: `active` stays false and no `show_window` call appears. A `setup_app` that showed the window exactly when reminders run would satisfy that case. The mixed starts separate the two. `--resume=running,hidden` must leave `active` true with no `show_window` call, while `--resume=stopped,shown` must leave `active` false with exactly `show_window main`. I put `--autostart` in front of the second one, because on its own it means running and hidden, the opposite of both expected results. If the resume option lost its priority, both expectations would fail.

I add the mixed starts to the existing setup test instead of writing a new one, since it already runs setup repeatedly on one fixture. Each further run needs the same preparation as the case there now: `reset_tray_handles`, `active` stored as false, and the recorded calls cleared. The `active` reset matters most before the stopped start, because the running start ahead of it leaves the flag true. Clearing the calls keeps a `show_window` from one run out of the next run's list.

I leave `restart_timers` out of these cases, because what they pin down is the pair that the option carries. I also leave malformed options out of the argument table, since a built option is always a whole one. The expected values follow from the declared meaning of `start_choice` and `arguments_to_resume`, so the program itself should need no change. In the argument table, the option text serves as the failure message for the read-back, so a broken row can be identified directly.

@@ -81,7 +81,19 @@
     EXPECT_EQ(resumed,
               (std::vector<std::string>{"/usr/bin/wempo", "--autostart", "x", "--resume=running,hidden"}));
     EXPECT_EQ(start_choice(resumed), (StartChoice{true, false}));
-    EXPECT_EQ(start_choice(arguments_to_resume({"wempo"}, {false, true})), (StartChoice{false, true}));
+    // Each of the four choices has its own option text. The text is compared as well, so a builder
+    // and a reader that share one mistake do not pass by agreeing with each other.
+    const std::pair<std::string, StartChoice> cases[] = {
+        {"--resume=running,shown", {true, true}},
+        {"--resume=running,hidden", {true, false}},
+        {"--resume=stopped,shown", {false, true}},
+        {"--resume=stopped,hidden", {false, false}},
+    };
+    for (const auto& [option, choice] : cases) {
+        const std::vector<std::string> built = arguments_to_resume({"wempo"}, choice);
+        EXPECT_EQ(built, (std::vector<std::string>{"wempo", option}));
+        EXPECT_EQ(start_choice(built), choice) << option;
+    }
 }
 
 class Setup : public TrayTest {
@@ -254,6 +266,24 @@
     reset_tray_handles();
     state->active->store(false);
     shell.clear_calls();
+    // The mixed starts show that the window does not simply follow the reminders.
+    shell.arguments = {"wempo", "--resume=running,hidden"};
+    ASSERT_EQ(run_setup(), "");
+    EXPECT_TRUE(state->active->load());
+    EXPECT_TRUE(calls_starting("show_window").empty());
+
+    reset_tray_handles();
+    state->active->store(false);
+    shell.clear_calls();
+    // "--autostart" alone would give the opposite of both.
+    shell.arguments = {"wempo", "--autostart", "--resume=stopped,shown"};
+    ASSERT_EQ(run_setup(), "");
+    EXPECT_FALSE(state->active->load());
+    EXPECT_EQ(calls_starting("show_window"), (std::vector<std::string>{"show_window main"}));
+
+    reset_tray_handles();
+    state->active->store(false);
+    shell.clear_calls();
     shell.arguments = {"wempo", "--resume=stopped,hidden"};
     ASSERT_EQ(run_setup(), "");
     EXPECT_FALSE(state->active->load());
